The reader of patch names and types understands a polyMesh/boundary file only in its usual layout, with braces, the list's opening parenthesis and each statement on lines of their own. OpenFOAM itself does not care about line breaks, so a valid file with "2(" or "inlet { type patch; }" on one line yields no patches or incomplete ones. Comments get in the way too: one behind a patch name becomes part of the name, and one behind the type loses the type. Such files should give the same names and types as the usual layout, and commented-out patches should not be reported.

readBoundaryPatchTypes reads the file line by line and compares each trimmed line with fixed strings. The list begins at a line that is exactly "(", a patch opens at a line that is exactly "{", and its name is whatever non-empty line came last. The typeLine pattern is anchored at both ends, so a type is recognised only when nothing else stands on its line. This works for the layout that the mesh tools normally write, but line breaks mean no more than blanks in an OpenFOAM dictionary. A file that was edited by hand or written by a converter can therefore be valid and still be misread.

Take a file whose list reads "2(", "inlet { type patch; }", "outlet { type wall; }", ")" on four lines. At present "2(" is not equal to "(", so inList never becomes true, every line is skipped and the result is empty. That is also the result for a file that cannot be opened, so a caller cannot tell the two apart. The heat balance code reads its patches through this function, and with an empty list it probably has nothing to sum over.

Comments fail in a quieter way. In the usual layout, the line "inlet // main feed" before the brace gives a patch named "inlet // main feed", which matches no real patch. The line "type patch; // fixed" does not match typeLine, because the pattern allows only an optional semicolon after the word, so the type stays empty. A whole patch inside a block comment looks like any other patch to the loop, since nothing there knows about comments.

I want to keep the loop and change what it is fed. A small helper, boundaryLines, breaks the text into the lines that the usual layout has. It cuts before and after each brace, and after each semicolon and line feed, then trims the results and drops the empty ones. The first example becomes "2", "(", "inlet", "{", "type patch;", "}" and so on, and the loop returns (inlet, patch) and (outlet, wall). For the comment, I read the file through readBlankedDictionary, which blanks comments and returns an empty text when the file cannot be opened. An unreadable file therefore still gives an empty list, without an early return.

The alternative is scanDictionaryEntries, which already finds blocks by brace depth. But a boundary file wraps its patches in a counted list, and I would have to check how that scanner treats the count and the parentheses. Extending the comparisons in the loop, for instance to accept a line ending in "{", would cover one layout at a time and leave the rest broken. Normalising the layout first handles these forms in one place and leaves the rules for names and types as they are.

Parentheses need care, because an OpenFOAM word may contain them. Cutting at each one would turn a patch named "wall(1)" into several lines. I therefore cut only around the first "(" outside braces, which is the one that opens the list. The closing ")" needs no rule of its own: in "outlet { type wall; })" the cut after the brace already leaves it alone on its line. Parentheses inside a patch, as in "inGroups 1(wall);", stay within their statement.

Braces and semicolons inside quoted strings must not cut anything either. blankCommentsAndStrings gives a copy with the same positions, so I look for the cuts in that copy and take the characters from the text that still has its strings. The price is that an unclosed quote hides all later braces, whereas today it affects only its own line. Such a file is malformed anyway, so I accept that. A type whose keyword and value stand on separate lines is still not read, because line feeds go on ending a line.

A test should pin down that the usual layout, the four-line example and the same list written on a single line all give the same pairs in the same order. Further cases are a comment behind a name and behind a type, a commented-out patch that must not appear, a patch named "wall(1)", and a quoted value containing a brace. A missing file and an empty list "0()" should both give no patches.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -254,22 +255,54 @@
     return true;
 }
 
+// The text of a boundary file, its comments blanked, broken into lines as the usual layout has
+// them: every brace and the "(" that opens the list alone, every statement ended by its semicolon.
+// The lines are trimmed and none is empty. "2(inlet { type patch; })" gives "2", "(", "inlet", "{",
+// "type patch;", "}", ")".
+static QStringList boundaryLines(const QString& text)
+{
+    // The places to cut are sought in a copy without strings, so a quoted brace cuts nothing.
+    const QString marks = blankCommentsAndStrings(text);
+    QStringList lines;
+    int start = 0;
+    const auto cutAt = [&](int end) {
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end;
+    };
+    int depth = 0;
+    bool listOpened = false;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const QChar c = marks.at(i);
+        // Only the first parenthesis outside braces opens the list; a later one can be part of a
+        // patch name such as "wall(1)".
+        const bool opensList = c == u'(' && depth == 0 && !listOpened;
+        if (c == u'{' || c == u'}' || opensList) {
+            cutAt(i);
+            cutAt(i + 1);
+            listOpened = listOpened || opensList;
+            depth += c == u'{' ? 1 : c == u'}' ? -1 : 0;
+        } else if (c == u';' || c == u'\n') {
+            cutAt(i + 1);
+        }
+    }
+    cutAt(int(text.size()));
+    return lines;
+}
+
 QList<QPair<QString, QString>> readBoundaryPatchTypes(const QString& boundaryPath)
 {
     QList<QPair<QString, QString>> patches;
-    QFile file(boundaryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return patches;
+    // A file that cannot be opened gives no lines, and so no patches.
+    const QStringList lines = boundaryLines(readBlankedDictionary(boundaryPath));
     static const QRegularExpression typeLine(QStringLiteral("^type\\s+([A-Za-z0-9_:\\-]+)\\s*;?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Everything up to a line holding just "(" is skipped: the file header and the patch count.
     bool inList = false;
     int depth = 0;
     QString lastLine, name, type;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : lines) {
         if (!inList) {
             inList = line == QLatin1String("(");
             continue;
@@ -279,7 +312,8 @@
                 break;
             if (line == QLatin1String("{")) {
                 // A patch's name is the last non-empty line before its opening brace: "inlet",
-                // "{", "type patch;", "}" gives (inlet, patch).
+                // "{", "type patch;", "}" gives (inlet, patch). "inlet { type patch; }" has been
+                // broken into these four lines by then.
                 name = lastLine;
                 type.clear();
                 depth = 1;
